The toolbar has one fixed look: small pictures with no words. A user who does not recognise a picture has to hover over it, and a user who works from the menu or the keyboard cannot reclaim the space the toolbar takes.

Let the user choose in the View menu whether the toolbar shows pictures only, shows pictures with their text, or is hidden. The choice should apply at once, be remembered for the next start, and read properly in both Korean and English. Without a stored choice, the toolbar should look as it does today.

The toolbar is created in CreateTools with the fixed style wxTB_HORIZONTAL | wxTB_FLAT. Each AddTool call passes a label, for example the text for back beside BackImage(), but without wxTB_TEXT the toolbar draws only the bitmap. The labels are therefore supplied and translated, yet the user sees them only indirectly, through the tooltip that repeats them with the key. At 16 by 16 pixels, some of those pictures are hard to guess.

The opposite need is just as real. A dictionary window is often kept small beside other work, and nothing in CreateTools lets the user put the toolbar away. The commands behind the tools are in the menu too, so a hidden toolbar costs the user no function. That is a condition for offering the choice at all, so I want the comment in CreateTools to say it: whoever adds a tool later must also give its command a menu item.

I see three useful states: pictures, pictures with text, and hidden. Two check items, one for visibility and one for text, would also cover them, but they allow a fourth combination, hidden with text, which means nothing to the user. One radio group matches the three states exactly, and the language submenu in the same View menu already works that way. I put the new submenu directly after it.

I describe the looks in one small table, kToolBarLooks. Each row holds the word stored in the settings, the two menu labels, and two flags: whether the labels are drawn and whether the toolbar is shown. The menu, the reading of the setting and its application all use this table, so the three cannot drift apart. The first row is the pictures-only look, and it doubles as the default.

The choice goes into the settings under /Window/ToolBarLook, next to /Window/Language, where the interface language is already kept. I store words and not numbers, so that reordering the table later cannot change what an existing settings file means. StoredToolBarLook compares the stored word with each row's code and falls back to the first row. A missing key reads as an empty string, which matches no code, so a user who has never chosen gets today's toolbar.

Take a settings file holding the value text. At present nothing here reads such a key, and the toolbar comes up with wxTB_HORIZONTAL | wxTB_FLAT and bare pictures. With the new code the second row matches, ApplyToolBarLook adds wxTB_TEXT to the style, and the back tool shows its label along with the arrow. The second radio item is checked when the menu opens.

Now take the value hidden. The third row matches, its text flag is false and its shown flag is false, so the style stays without wxTB_TEXT and Show(false) takes the toolbar out of the window. A misspelt value such as Hidden, with a capital letter, matches no row because the comparison is case-sensitive, and the result is the pictures-only look. That is a harmless outcome for a file edited by hand, since the toolbar stays visible.

I use the same ApplyToolBarLook at creation and when the user picks a look. It starts from the toolbar's current style and touches only the wxTB_TEXT bit, so the horizontal and flat flags given to CreateToolBar stay where they are. It then calls Realize, which takes the place of the direct call at the end of CreateTools. The rule that Realize must come after the last AddTool still holds, because ApplyToolBarLook is the last statement there.

Changing a toolbar in a live window also changes the client area. Showing text makes the toolbar taller, and hiding it frees its whole height. ChooseToolBarLook therefore calls SendSizeEvent on the frame after applying the look, so the contents are laid out again at once and do not wait for the next resize. I keep that call out of ApplyToolBarLook: during construction nothing has been laid out yet, and the frame probably gets its size later anyway.

The menu items need ids. The numbered commands live in a shared header, and these three items are used nowhere outside this menu, so I append them with wxID_ANY and let wxWidgets choose ids that do not clash. Because those ids are known only at run time, the static event table cannot hold them. I bind each one on the frame with a small lambda that carries its own row of the table, which also means no handler has to work out from an id which look was meant.

The labels need some care. Passing a new Korean text through _() only helps once the message catalogue has a translation for it. Until then an English reader would find Korean words in an otherwise English menu. There are just two interface languages, so I keep both texts in the code and let LocalText pick by CurrentUiLanguage(). The language submenu sets a precedent, since its " (Language)" suffix is also written straight into the code. The cost is that these four texts do not pass through the catalogue, which a third language would force us to revisit.

The opening comment of CreateMenu says that every command shows its key. The toolbar looks get no key, because they are chosen once and then left alone, and the languages have none either. I adjust that comment so that it names both exceptions.

Choosing the look that is already active writes the same word again and reapplies the same style, which does no harm, so I add no check for it. I write the setting at the moment of choice and not on close, because the choice is complete then. The word probably reaches the settings file in the same way as the window's other values, and I do not force a separate write here.

A test should pin down the mapping first: an empty or unknown value gives a visible toolbar without wxTB_TEXT, text gives a visible one with it, and hidden gives one that is not shown. It should then pick each item of the submenu and check both the toolbar's state and the stored word. Going from hidden back to pictures matters most, because the toolbar must return with its tools intact. Finally, a frame created with a stored choice should have exactly that radio item checked.

@@ -3,6 +3,7 @@
 
 #include <wx/accel.h>
 #include <wx/clipbrd.h>
+#include <wx/confbase.h>
 #include <wx/menu.h>
 #include <wx/textentry.h>
 #include <wx/toolbar.h>
@@ -15,6 +16,61 @@
 #include "app/window_geometry.h"
 
 namespace tavik {
+
+namespace {
+
+// Where the settings keep the toolbar's look.
+constexpr char kToolBarLookKey[] = "/Window/ToolBarLook";
+
+// One way the toolbar can stand in the window.
+struct ToolBarLook {
+    const char* code;       // the word the settings hold
+    const wchar_t* korean;  // the menu's label, in each language
+    const char* english;
+    bool text;   // the tools show their labels beside their pictures
+    bool shown;  // the toolbar is in the window at all
+};
+
+// The first look is the one used while nothing usable is stored.
+constexpr ToolBarLook kToolBarLooks[] = {
+    {"pictures", L"그림만", "Pictures only", false, true},
+    {"text", L"그림과 글자", "Pictures and text", true, true},
+    {"hidden", L"숨기기", "Hidden", false, false},
+};
+
+// The text for the running language. Both stand in the code, so the labels of the looks need
+// nothing from the message catalogue.
+wxString LocalText(const wchar_t* korean, const char* english) {
+    return CurrentUiLanguage() == UiLanguage::kEnglish ? wxString(english) : wxString(korean);
+}
+
+// The look chosen earlier; a missing or unknown word gives the first one.
+const ToolBarLook& StoredToolBarLook(wxConfigBase& settings) {
+    const wxString stored = settings.Read(kToolBarLookKey);
+    for (const ToolBarLook& look : kToolBarLooks) {
+        if (stored == look.code) return look;
+    }
+    return kToolBarLooks[0];
+}
+
+// Gives `bar`, its tools already added, the look; the rest of its style stays.
+void ApplyToolBarLook(wxToolBar& bar, const ToolBarLook& look) {
+    long style = bar.GetWindowStyleFlag() & ~long(wxTB_TEXT);
+    if (look.text) style |= wxTB_TEXT;
+    bar.SetWindowStyleFlag(style);
+    bar.Realize();
+    bar.Show(look.shown);
+}
+
+// The user's pick in the menu: stored for the next start and shown at once.
+void ChooseToolBarLook(wxFrame& frame, const ToolBarLook& look) {
+    theApp().Settings().Write(kToolBarLookKey, wxString(look.code));
+    if (wxToolBar* bar = frame.GetToolBar()) ApplyToolBarLook(*bar, look);
+    // The toolbar's height has changed, and with it the room left for the form.
+    frame.SendSizeEvent();
+}
+
+}  // namespace
 
 // The four update-UI entries, covering the menu items and the add-to-wordbook toolbar button, all
 // take their state from the one m_bEntryCommands flag.
@@ -42,7 +98,8 @@
 }
 
 void CMainFrame::CreateMenu() {
-    // Every command shows its key; the keys are the menu's own accelerators.
+    // Every command shows its key, except the choices of language and toolbar look, which have
+    // none; the keys are the menu's own accelerators.
     auto* basic = new wxMenu;
     // The text after the tab is parsed by wxWidgets as the item's accelerator, so the key shown
     // and the key that works are the same string.
@@ -92,6 +149,20 @@
     // English reader can still find the menu.
     if (CurrentUiLanguage() != UiLanguage::kEnglish) languageLabel += " (Language)";
     view->AppendSubMenu(languages, languageLabel);
+    // The toolbar's looks, with the stored one checked. Nothing else uses these items, so
+    // wxWidgets picks their ids and each is bound here to its own look.
+    auto* looks = new wxMenu;
+    const ToolBarLook& currentLook = StoredToolBarLook(theApp().Settings());
+    for (const ToolBarLook& look : kToolBarLooks) {
+        const wxMenuItem* item =
+            looks->AppendRadioItem(wxID_ANY, LocalText(look.korean, look.english));
+        const int id = item->GetId();
+        if (&look == &currentLook) looks->Check(id, true);
+        Bind(
+            wxEVT_MENU,
+            [this, look](wxCommandEvent& /*event*/) { ChooseToolBarLook(*this, look); }, id);
+    }
+    view->AppendSubMenu(looks, LocalText(L"도구 모음", "Toolbar"));
 
     auto* bar = new wxMenuBar;
     bar->Append(basic, _(L"기본"));
@@ -103,6 +174,8 @@
 void CMainFrame::CreateTools() {
     // The toolbar uses its own ids for the wordbook and recent-word tools, separate from the menu
     // items; the add-to-wordbook button is still greyed by the same entry-command flag.
+    // The user may hide the toolbar, so the command of every tool must be in the menu too. The
+    // labels given here are what the look with text shows.
     wxToolBar* bar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT);
     bar->SetToolBitmapSize(wxSize(16, 16));
     bar->AddTool(wxID_BACKWARD, _(L"뒤로"), BackImage(), _(L"뒤로") + " (Alt+Left)");
@@ -117,8 +190,9 @@
     bar->AddSeparator();
     bar->AddTool(WxId(kCmdAppAbout), _(L"TAVIK 이란 ?"), AboutImage(),
                  _(L"TAVIK 이란 ?") + " (F1)");
-    // Tools added before Realize do not appear; it must follow the last AddTool.
-    bar->Realize();
+    // Applying the look also calls Realize, without which the tools do not appear; it must follow
+    // the last AddTool.
+    ApplyToolBarLook(*bar, StoredToolBarLook(theApp().Settings()));
 }
 
 void CMainFrame::CreateAccelerators() {
